The XML text of a node loses a namespace declaration when the prefix appears only inside a value. Take an element with `xsi:type="xsd:string"`, or one whose text is `soap:Server`, where the prefix is declared on an ancestor. It comes out with the prefix still in the value and nothing declaring it, so whoever parses the fragment can no longer resolve the type or code. Prefixed names that make up a whole attribute value or text, including array types such as `xsd:string[2]`, should keep their declaration in the fragment. Other fragments should come out as they do today.

`nodeXml` copies the element with `xmlDocCopyNode` into a fresh document, makes the copy the root and writes it out. It relies on libxml2 to bring along declarations from further up. When libxml2 copies an element or attribute whose own name is in a namespace, it looks for that namespace in the copy and declares it on the copy's root if it is missing there. That works for names, and the comment above the copy describes it as covering every namespace the node uses.

A prefix can also be used inside a value, though. In `xsi:type="xsd:string"` the attribute's name uses `xsi` and its value uses `xsd`. libxml2 sees only a string in the value, so `xsi` is declared on the copy and `xsd` is not. The fragment is well-formed and gives no error here. The problem only appears later, when a reader tries to resolve `xsd:string` and finds no such prefix.

This matters because `PostSOAP` promises the content of the result element with the namespace declarations it uses, and SOAP answers commonly declare `xsd` and `soap` once on the envelope. Typed values and fault codes are exactly the places where those prefixes appear in values. The document class also returns the text from `nodeXml` directly, so its callers get the same fragments.

A small example shows the gap. Take `<e xmlns:x="urn:x"><v t="x:code">7</v></e>` and ask for `v`. Today the result is `<v t="x:code">7</v>`, where `x` means nothing. With the new code it is `<v xmlns:x="urn:x" t="x:code">7</v>`. By contrast, if the child is `<x:v>12:30</x:v>`, the result is `<x:v xmlns:x="urn:x">12:30</x:v>` both before and after, because the element name already brings `x` along and `12:30` is not a name.

The simplest alternative is to declare every namespace in scope at the original node. I reject it because most fragments would then change, including those that need nothing, and would carry all the envelope's declarations. It could also disturb signed content taken out of an envelope, since inclusive canonicalisation includes the namespaces in scope. I want a declaration added only where a value gives a reason for it.

Another option is to recognise only `xsi:type`. That is narrower, but it misses fault codes in element text and any other attribute that holds a qualified name. Without a schema I cannot know which values really are qualified names, so I use their form together with the declarations in scope. The whole text, apart from surrounding blanks, must be a valid QName with a prefix, and that prefix must be declared for the original node. SOAP encoding writes array types with a bracketed size, so a suffix such as `[2]` is cut off before the check.

This rule can match ordinary text by coincidence. If an ancestor declares a prefix called `urn` and a value is `urn:abc`, the fragment gains a declaration of `urn` that it may not need. That is harmless to a namespace-aware reader, and I accept it. A value such as `http://...` does not qualify, because a local name cannot start with a slash. A sentence that merely contains a colon fails because of its blanks. Names without a prefix are left alone, since nothing distinguishes them from ordinary words.

The lookup order takes care of redeclared prefixes. For each value I first call `xmlSearchNs` on the copy, starting at the element that holds the value. If that finds the prefix, the declaration is already inside the fragment, perhaps on a nested element, and must not be touched. If it finds nothing, the declaration can only be above the original node, so searching from that node gives the right one. Placing it on the copy's root cannot clash with another declaration of the same prefix there, because the first search would have found it. Nested redeclarations still take precedence below it.

I walk the copy rather than the original, because the copy is what has to resolve its own prefixes. Attribute values and element content are both lists of nodes, so one function handles the texts in both, CDATA sections included. Texts without a colon are rejected by `xmlStrchr` before anything is allocated, which keeps long encoded contents cheap. The walk is skipped when the parent is not an element, since a root has no ancestor that could declare anything. The recursion follows the element depth, as the libxml2 copy does.

Failure handling follows the function's existing style. If `xmlNewNs` returns null, I raise an error naming the prefix instead of returning a fragment known to be incomplete. The holder document owns the copy by then, so it is freed on that path too. The comment on the copy needs narrowing, because libxml2 only takes care of names, and the values now have their own step.

Tests should pin down the `t="x:code"` example exactly, the same prefix in element text, and `x:string[2]`. They should also cover a prefix redeclared inside the fragment, which must keep its inner meaning without a second declaration on the root. Finally, `12:30` and a name with an undeclared prefix should leave the output unchanged. Parsing the fragment again and resolving the prefix is a good extra check, since that is what readers of the fragment depend on.

@@ -3,12 +3,32 @@
 #include "corvix/corvixerror.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 namespace corvix::xml {
 
 namespace {
 
 using ParserContext = std::unique_ptr<xmlParserCtxt, handles::Deleter<xmlFreeParserCtxt>>;
+
+// The prefix of a text that is, as a whole, a prefixed name such as xsd:string; blanks around it do not count.
+// Empty for any other text and for nodes that are not text.
+QByteArray prefixOfName(const xmlNode* text)
+{
+    if (text->type != XML_TEXT_NODE && text->type != XML_CDATA_SECTION_NODE)
+        return {};
+    if (!xmlStrchr(text->content, ':'))
+        return {};
+    QByteArray name = QByteArray(reinterpret_cast<const char*>(text->content)).trimmed();
+    // SOAP encoding writes the type of an array with its size: xsd:string[2].
+    const qsizetype bracket = name.indexOf('[');
+    if (bracket > 0 && name.endsWith(']'))
+        name.truncate(bracket);
+    const qsizetype colon = name.indexOf(':');
+    if (colon <= 0 || xmlValidateQName(toXmlChar(name), 0) != 0)
+        return {};
+    return name.left(colon);
+}
 
 // A document type declaration stops the parse where it begins: entity declarations in it could still be expanded
 // when text is read, and a few bytes of them can grow into gigabytes. No document of the services carries one.
@@ -50,6 +70,34 @@
     return doc;
 }
 
+// Declares on the copy the namespaces of the prefixed names among these texts of the element. A prefix that does not
+// resolve inside the copy was declared above the original node; one that is unknown there too is ordinary text.
+void declarePrefixes(const xmlNode* firstText, xmlNode* element, xmlNode* copy, xmlNode* original)
+{
+    for (const xmlNode* text = firstText; text; text = text->next) {
+        const QByteArray prefix = prefixOfName(text);
+        if (prefix.isEmpty() || xmlSearchNs(copy->doc, element, toXmlChar(prefix)))
+            continue;
+        const xmlNs* outer = xmlSearchNs(original->doc, original, toXmlChar(prefix));
+        if (outer && !xmlNewNs(copy, outer->href, outer->prefix))
+            errors::raise(QStringLiteral("Não foi possível declarar o prefixo %1 no nó XML.")
+                              .arg(QString::fromUtf8(prefix)));
+    }
+}
+
+// Does so for the attribute values and texts of the element, which is the copy or lies inside it, and of all its
+// descendants.
+void declareValuePrefixes(xmlNode* element, xmlNode* copy, xmlNode* original)
+{
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        declarePrefixes(attribute->children, element, copy, original);
+    declarePrefixes(element->children, element, copy, original);
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            declareValuePrefixes(child, copy, original);
+    }
+}
+
 } // namespace
 
 handles::XmlDoc parse(const QByteArray& utf8, QString* reason)
@@ -83,13 +131,17 @@
 {
     if (node->type != XML_ELEMENT_NODE)
         return nodeText(node);
-    // A copy in a document of its own: libxml2 declares on the copy every namespace that the node and its
-    // descendants use but that was declared further up in the original.
+    // A copy in a document of its own: libxml2 declares on the copy every namespace that the names of the node, its
+    // descendants and their attributes belong to but that was declared further up in the original.
     handles::XmlDoc holder(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     xmlNode* copy = xmlDocCopyNode(node, holder.get(), 1);
     if (!copy)
         errors::raise(QStringLiteral("Não foi possível copiar o nó XML."));
     xmlDocSetRootElement(holder.get(), copy);
+    // libxml2 does not look at prefixes inside values, such as xsi:type="xsd:string". Without an element above the
+    // node there is no declaration that the copy could have lost.
+    if (node->parent && node->parent->type == XML_ELEMENT_NODE)
+        declareValuePrefixes(copy, copy, node);
     handles::XmlBuffer buffer(xmlBufferCreate());
     if (xmlNodeDump(buffer.get(), holder.get(), copy, 0, 0) < 0)
         errors::raise(QStringLiteral("Não foi possível gravar o nó XML."));
